The tests of the enemy's networked state check its wire form only in part. The delta cases write position, jump, target and armour. Rotation, velocity, crawl, animator speed and health never appear in an update, and the only delta read successfully into a copy carries armour alone. Reading the full form back skips five values, and one truncated message is tried. A swapped field or a half-applied update could therefore go unnoticed. We want every synchronised value covered in both directions, and messages cut short at any byte shown to leave the copy unchanged. The checks made today must stay.

The state travels in two forms: a full form with every value and no mask, and a delta with a packed dirty mask followed by the changed values. The present tests pin the bytes of the full form well, but they are thin on deltas and thinner on reading. The delta table has four cases: armour, jump with target, position, and a value set to what it already is. No case ever writes a delta for rotation, velocity, crawl, animator speed or health.

Reading is covered less. The copy that takes in the full form is compared on position, crawl, animator speed, health and display name. Rotation, velocity, jump, target and armour are read but never compared with anything. The delta reading test feeds in one good message, `{0x80, 0x02, 15}`, and one truncated target.

This matters because a server writes these bytes and a client reads them. If the two sides disagree about one field, the writing test can pass while the client shows a wrong pose. The cheapest way to tie the sides together is to let a second state follow the first through its messages alone, and to require the same full form from both after each message.

So I give the delta test a `follower`. It starts from the full form of the enemy's state and then reads each delta that the table produces. After every case I compare `Serialize(*follower, true)` with `Serialize(*state, true)`. That comparison covers all the synchronised values at once, so it catches a value that was not applied as well as one that was changed by mistake. The literal expected bytes stay in the table, because a round trip alone would accept a format that changed on both sides together.

The table gains cases for the missing values. Rotation gives mask 0x01 and four floats in x, y, z, w order, velocity gives 0x04 and one float, crawl gives 0x08 and a bool byte, and animator speed gives 0x10 and a float. I also add the target alone, and a jump that is switched off again, because a false value has to be sent just as a true one is. The case that writes an unchanged animator speed stays ahead of the new cases, so its literal 1 is still the current value when it runs.

Health has no setter on the state, so I change the points in `hp` and call `RefreshHP`, which publishes percentages that the state mirrors. With 375 of 500 points the percentage is 75, and the armour points are untouched, so the expected delta is `{0x80, 0x01, 75}`. I prefer this to a large hit, because a hit that spills from armour into health would bring the damage rules into a test about the wire. A value of 75 percent also avoids any question of rounding.

Packed masks deserve a worked example. Health is bit 0x80 and armour is bit 0x100, and a packed byte holds seven bits, so both need a second mask byte. When health and armour change in one update the mask is 0x180. Its low seven bits are zero, so the first byte is 0x80, and the rest is 3. The expected message is therefore `{0x80, 0x03, 100, 100}`. Today only the armour case has a two-byte mask, and no case has both bits set.

I also want the table to notice when it falls behind. The loop collects the dirty bits that the cases raise, and the end of the test compares them with the full set of bits for `fieldCount()` fields. The display name is the exception, because the state offers no setter for it, so its bit is added by hand. With ten fields the expected mask is 0x3FF. If someone adds an eleventh value without a case, this check fails, which is better than a comment asking them to remember.

The display name still needs a delta of its own on the reading side. I feed a copy the mask 0x200, which packs to `0x80, 0x04`, then a two-byte length and the text ORC. The copy must answer with that name and keep the armour of 15 that the previous delta gave it. This checks the highest bit in use and shows again that a delta leaves other values alone.

Truncation is the other gap. The present case, `{0x40, 0x00, 0x00}`, cuts a message that holds a single value, so it cannot show what happens when a complete value precedes the broken one. Take a delta that carries jump and target, starting `{0x60, 0x01}` and ending inside the target. If the reader applied values as it went, jump would become true although the message failed. No present check would catch that. The layer's table has a way to read a value and drop it, meant for checking a whole message before any of it is kept, so leaving the copy unchanged is the behaviour to pin.

The new test therefore takes a real message and shortens it by one byte at a time until one byte is left. It does this for a delta with position, jump, target and armour, and for the full form. Each shortened message must set `failed()` and leave the copy's full form as it was. Each form gets a fresh copy, because a copy that already held the enemy's values would look unchanged even after a partial read. When the cuts are done, the whole message is read into the same copy, which proves that the refusals came from the cuts and not from a copy that accepts nothing.

Several tests now repeat the same reading steps, so I put them into two small helpers. `ReadWhole` requires that the reader has not failed and that no bytes remain. `ExpectRefused` takes the full form before and after, and requires failure and equality. `WithFloats` builds a mask and its floats in place, which lets the table hold its expected bytes without separate variables declared above it. `MakeCopy` replaces the two places that built the same copy by hand.

For the full form I keep the named comparisons and add the missing ones in wire order: rotation, velocity, jump, target and armour. I also serialise the copy again and compare it with `expected`. The named getters say which value is wrong when something breaks, while the bytes confirm the whole message. The jump in this message is false, which is also the default, so the delta case that sets it to true is the one that really proves it is read.

No existing check is weakened. The armour and health checks after the first delta stay, the truncated target still has to fail, and the check that its value remains zero follows as before. A trace with the case's name replaces the message on each expectation in the loop, so failures inside the helpers are labelled too. The file already uses `std::function`, `std::optional`, `std::string` and `std::initializer_list` without naming their headers, and since the helpers and cases rely on them further, I include those headers directly.

@@ -1,9 +1,14 @@
-// The enemy's networked state: its full and delta forms byte for byte, the hit points mirrored
-// as percentages, and what it answers as a person state.
+// The enemy's networked state: its full and delta forms byte for byte, written and read back,
+// messages cut short, the hit points mirrored as percentages, and what it answers as a person
+// state.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +35,34 @@
   for (float v : values) PutFloat(out, v);
 }
 
+// The bytes of `head` (a delta's mask and what comes first), then the floats.
+Bytes WithFloats(Bytes head, std::initializer_list<float> values) {
+  PutFloats(head, values);
+  return head;
+}
+
 Bytes Serialize(UnitState& state, bool initial, bool* wrote = nullptr) {
   engine::NetworkWriter writer;
   bool any = state.OnSerialize(writer, initial);
   if (wrote != nullptr) *wrote = any;
   return Bytes(writer.data().begin(), writer.data().end());
+}
+
+// The state takes the message in, to its last byte.
+void ReadWhole(UnitState& state, const Bytes& message, bool initial) {
+  engine::NetworkReader reader(message);
+  state.OnDeserialize(reader, initial);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// The message fails to read, and every synchronised value stays what it was.
+void ExpectRefused(UnitState& state, const Bytes& message, bool initial) {
+  const Bytes before = Serialize(state, true);
+  engine::NetworkReader reader(message);
+  state.OnDeserialize(reader, initial);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(Serialize(state, true), before);
 }
 
 class UnitStateTest : public testsupport::EngineTest {
@@ -53,6 +81,9 @@
     StepFrames(3);  // the state wires itself one frame after it starts
   }
 
+  // Another state, still at its default values, to read messages into.
+  static UnitState* MakeCopy() { return engine::GameObject::Create("Copy")->AddComponent<UnitState>(); }
+
   UnitHitpoints* hp = nullptr;
   Damageable* body = nullptr;
   UnitState* state = nullptr;
@@ -99,30 +130,32 @@
   EXPECT_EQ(Serialize(*state, true, &wrote), expected);
   EXPECT_TRUE(wrote);
 
-  // Another copy reads the same values back.
-  auto* other = engine::GameObject::Create("Copy")->AddComponent<UnitState>();
-  engine::NetworkReader reader(expected);
-  other->OnDeserialize(reader, true);
-  EXPECT_FALSE(reader.failed());
-  EXPECT_EQ(reader.remaining(), 0u);
+  // Another copy reads every value back, and would send the same bytes on.
+  UnitState* other = MakeCopy();
+  ReadWhole(*other, expected, true);
+  EXPECT_EQ(Serialize(*other, true), expected);
+  EXPECT_EQ(other->AgentRotation(), engine::Quaternion(1.f, 0.f, 0.f, 0.f));
   EXPECT_EQ(other->AgentPosition(), engine::Vector3(1.f, 2.f, 3.f));
+  EXPECT_FLOAT_EQ(other->Velocity(), 2.5f);
   EXPECT_TRUE(other->Crawl());
   EXPECT_FLOAT_EQ(other->AnimatorSpeed(), 1.25f);
+  EXPECT_FALSE(other->Jump());
+  EXPECT_EQ(other->Target(), engine::Vector3(4.f, 5.f, 6.f));
+  EXPECT_EQ(other->Armor(), 25);
   EXPECT_EQ(other->Health(), 50);
   EXPECT_EQ(other->DisplayName(), std::optional<std::string>("BOT"));
 }
 
 TEST_F(UnitStateTest, ADeltaCarriesTheMaskThenOnlyTheChangedValues) {
   state->ClearAllDirtyBits();
+  // Knows the state by its messages alone, as a client does.
+  UnitState* follower = MakeCopy();
+  ReadWhole(*follower, Serialize(*state, true), true);
   struct Case {
     const char* what;
     std::function<void()> change;
     Bytes expected;
   };
-  Bytes jumpAndTarget = {0x60, 0x01};  // mask 0x20 | 0x40, jump true, then the target
-  PutFloats(jumpAndTarget, {7.f, 8.f, 9.f});
-  Bytes position = {0x02};
-  PutFloats(position, {1.f, 0.f, -1.f});
   std::vector<Case> cases = {
       {"armour only", [&] { body->ApplyDamage(10.f, engine::Vector3(0.f), false, 1.f, false, ""); }, {0x80, 0x02, 15}},
       {"jump and target",
@@ -130,37 +163,86 @@
          state->SetTarget({7.f, 8.f, 9.f});
          state->SetJump(true);
        },
-       jumpAndTarget},
+       WithFloats({0x60, 0x01}, {7.f, 8.f, 9.f})},  // mask 0x20 | 0x40, jump true, then the target
       {"position",
        [&] {
          state->SetAgentPosition({1.f, 0.f, -1.f});
        },
-       position},
+       WithFloats({0x02}, {1.f, 0.f, -1.f})},
       {"a value set to what it is", [&] { state->SetAnimatorSpeed(1.f); }, {0x00}},
+      {"rotation",
+       [&] { state->SetAgentRotation(engine::Quaternion(0.f, 1.f, 0.f, 0.f)); },  // w, x, y, z
+       WithFloats({0x01}, {1.f, 0.f, 0.f, 0.f})},                                 // x, y, z, w
+      {"velocity", [&] { state->SetVelocity(2.5f); }, WithFloats({0x04}, {2.5f})},
+      {"crawl", [&] { state->SetCrawl(true); }, {0x08, 0x01}},
+      {"animator speed", [&] { state->SetAnimatorSpeed(1.5f); }, WithFloats({0x10}, {1.5f})},
+      {"jump off again", [&] { state->SetJump(false); }, {0x20, 0x00}},
+      {"target only", [&] { state->SetTarget({1.f, 2.f, 3.f}); }, WithFloats({0x40}, {1.f, 2.f, 3.f})},
+      {"health only",
+       [&] {
+         hp->CurrentHealth = 375.f;
+         hp->RefreshHP();
+       },
+       {0x80, 0x01, 75}},
+      {"health and armour",
+       [&] {
+         hp->CurrentHealth = 500.f;
+         hp->CurrentArmor = 100.f;
+         hp->RefreshHP();
+       },
+       {0x80, 0x03, 100, 100}},  // mask 0x80 | 0x100
   };
+  std::uint32_t covered = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.change();
+    covered |= state->syncVarDirtyBits();
     bool wrote = true;
-    EXPECT_EQ(Serialize(*state, false, &wrote), c.expected) << c.what;
-    EXPECT_EQ(wrote, c.expected.size() > 1) << c.what;
+    const Bytes delta = Serialize(*state, false, &wrote);
+    EXPECT_EQ(delta, c.expected);
+    EXPECT_EQ(wrote, c.expected.size() > 1);
+    ReadWhole(*follower, delta, false);
+    EXPECT_EQ(Serialize(*follower, true), Serialize(*state, true));
     state->ClearAllDirtyBits();
   }
+  // The display name has no setter; every other value must have had its case above.
+  EXPECT_EQ(covered | UnitState::kDisplayNameBit, (1u << state->syncVars().fieldCount()) - 1);
 }
 
 TEST_F(UnitStateTest, ADeltaReadsIntoACopyOnlyTheValuesItCarries) {
-  auto* copy = engine::GameObject::Create("Copy")->AddComponent<UnitState>();
-  Bytes delta = {0x80, 0x02, 15};  // armour 15
-  engine::NetworkReader reader(delta);
-  copy->OnDeserialize(reader, false);
-  EXPECT_FALSE(reader.failed());
+  UnitState* copy = MakeCopy();
+  ReadWhole(*copy, {0x80, 0x02, 15}, false);  // armour 15
   EXPECT_EQ(copy->Armor(), 15);
   EXPECT_EQ(copy->Health(), 100);
 
-  Bytes cut = {0x40, 0x00, 0x00};  // a target cut short: nothing of it is kept
-  engine::NetworkReader shortReader(cut);
-  copy->OnDeserialize(shortReader, false);
-  EXPECT_TRUE(shortReader.failed());
+  ReadWhole(*copy, {0x80, 0x04, 0x03, 0x00, 'O', 'R', 'C'}, false);  // the display name, mask 0x200
+  EXPECT_EQ(copy->DisplayName(), std::optional<std::string>("ORC"));
+  EXPECT_EQ(copy->Armor(), 15);
+
+  ExpectRefused(*copy, {0x40, 0x00, 0x00}, false);  // a target cut short: nothing of it is kept
   EXPECT_EQ(copy->Target(), engine::Vector3(0.f));
+}
+
+TEST_F(UnitStateTest, AMessageCutAtAnyByteLeavesTheCopyAsItWas) {
+  state->ClearAllDirtyBits();
+  state->SetAgentPosition({1.f, 2.f, 3.f});
+  state->SetJump(true);
+  state->SetTarget({7.f, 8.f, 9.f});
+  body->ApplyDamage(10.f, engine::Vector3(0.f), false, 1.f, false, "");  // armour 15: a mask of two bytes
+  for (bool initial : {false, true}) {
+    SCOPED_TRACE(initial ? "full form" : "delta");
+    const Bytes whole = Serialize(*state, initial);
+    UnitState* copy = MakeCopy();  // a fresh one, so that a value kept by mistake shows
+    for (Bytes cut(whole.begin(), whole.end() - 1); !cut.empty(); cut.pop_back()) {
+      SCOPED_TRACE(cut.size());
+      ExpectRefused(*copy, cut, initial);
+    }
+    ReadWhole(*copy, whole, initial);
+    EXPECT_EQ(copy->AgentPosition(), engine::Vector3(1.f, 2.f, 3.f));
+    EXPECT_TRUE(copy->Jump());
+    EXPECT_EQ(copy->Target(), engine::Vector3(7.f, 8.f, 9.f));
+    EXPECT_EQ(copy->Armor(), 15);
+  }
 }
 
 TEST_F(UnitStateTest, AsAPersonStateItShowsThePoseAndHitPointsAndNoWeaponWork) {
